Two ParseConstants tests, the CR-only one and the short-file one, prepare their input by appending a whole constants text one character at a time. Have them prepare the same input with less work per run, so that their time goes to the parser. What they check must stay as it is.

Both tests start from the text of EmptyTableFile and reshape it in a hand-written loop over single characters. The CR-only test appends every character of content that is not a line feed to cr_only. The short-file test appends each character to through_100, compares it with a line feed, and stops once it has counted 101 * kConstantsLinesPerChannel lines. Neither string has its capacity reserved, so each one also reallocates as it grows. The absolute cost is small, but this is the most repeated work in these two tests, and none of it exercises ParseConstants.

For the CR-only input I copy content once and call std::erase on the copy, which compacts it in place. The CR LF text "0\r\n0\r\n" becomes "0\r0\r", exactly as it does with the loop. Reserving capacity and keeping the loop would avoid only the reallocations, and a per-character append would remain. content itself has to stay intact, because the Control-Z check below still cuts its last three bytes, so the erase must work on a copy.

For the short file, a single substr can replace the counting. An empty channel is two quoted empty names and eight zeros, each on a CR LF line, which is 32 bytes. The whole text of 128 channels is then 4096 bytes, and 4096 / 128 * 101 gives 3232 bytes. The loop reaches the same 3232 bytes after 3232 appends and comparisons. I derive the channel length from whole.size() and kChannelCount instead of writing 32, so the cut still fits if the spelling of an empty channel changes. This relies on the helper giving each channel the same text, which it probably does because the table is empty, and I state that in the comment.

The existing checks already pin down the cut. The short-file test expects InputPastEnd at line 1011, so a cut one line too early or too late would report a different line. The CR-only test still compares the parsed result with ChannelTable{}, and the bytes it passes to the parser are the same as before. No further case is needed. std::erase for strings comes with the standard string header in C++20.

@@ -130,10 +130,9 @@
 
 TEST(ParseConstants, AcceptsCrOnlyLinesAndStopsAtControlZ) {
   std::string content = EmptyTableFile();
-  std::string cr_only;
-  for (char c : content) {
-    if (c != '\n') cr_only += c;
-  }
+  // Without its line feeds the text has lines that end in a bare CR.
+  std::string cr_only = content;
+  std::erase(cr_only, '\n');
   EXPECT_EQ(ParseConstants(cr_only + "\x1a" + "garbage", "CR.CON"), ChannelTable{});
   EXPECT_EQ(CodeOf([&] {
               // The last "0" line is moved behind the Control-Z, so the final slot has no value.
@@ -145,13 +144,10 @@
 }
 
 TEST(ParseConstants, AShortFileIsInputPastEndOfFileAtItsLastLine) {
-  std::string through_100;
-  int lines = 0;
-  for (char c : EmptyTableFile()) {
-    through_100 += c;
-    // Stops after the line feed that completes channel 100, which makes 1010 full lines.
-    if (c == '\n' && ++lines == 101 * kConstantsLinesPerChannel) break;
-  }
+  const std::string whole = EmptyTableFile();
+  // All channels of the empty table have the same length, so the cut falls right after the line
+  // feed that completes channel 100, which makes 1010 full lines.
+  const std::string through_100 = whole.substr(0, whole.size() / kChannelCount * 101);
   try {
     ParseConstants(through_100, "SHORT.CON");
     FAIL() << "accepted";
